The benchmark compares the .xz encoder settings, the view code format and the xz tool on one database image only, about 40 MB of sheet rows with 10 MB of media. How well an image compresses depends on that mixture, so a setting that looks good there may be a poor choice for a dashboard without media or one made mostly of media. Measure these cases on such images of similar size too. Case names should end with the image, with today's names still working as filters, and the size figures should include a compression ratio. A longer full run is acceptable.

The benchmark builds one SQLite file, `image.db`, and every case works on it. `MakeImage` writes exactly 580000 sheet rows and 50 media buffers of 200 KiB, and both counts are fixed in its loops. The comment above it puts the result at about 40 MB of sheet tables and about 10 MB of media that does not compress. `Image` and `ImageBytes` keep that one result in function-local statics, so no case has a way to ask for anything else.

That is a weak basis for choosing encoder settings. Sheet rows are repetitive text, dates and numbers, while the media buffers are random bytes. An encoder behaves very differently on the two: on rows it spends its time finding matches, and on random data it mostly fails to find any. One mixture gives one weighted average of these two behaviours. The comment on `Lib::XzSettings` justifies the program's default settings with a figure from a 50 MB dashboard database, so this choice rests on that single average.

I want two more images that pull the average apart. One has sheet rows only, like a dashboard without media. The other is mostly media with a few rows. Both should be about as large as the present image, because then a difference in time comes from the contents and not from the amount of data.

The arithmetic follows from the present sizes. About 40 MB for 580000 rows is about 70 bytes per row, so 725000 rows give roughly 50 MB with no media. For the other image, 225 buffers of 204800 bytes are 46080000 bytes, and 72500 rows add about 5 MB. The present image keeps 580000 rows and 50 buffers, which is 10240000 bytes of media. The generator keeps its seed of 42 and its order of draws, so the contents of the mixed image stay the same and its results remain comparable with earlier ones.

I describe an image with a small struct, `ImageShape`, that holds a name and the two counts, and `MakeImage` takes one. The alternative is a separate builder for each image, but that would duplicate the table definitions and both insert loops, and the copies could drift apart. With counts as data, all three images have the same tables and the same kind of rows. For the sheets image the media loop simply runs zero times and leaves `MEDIA` empty.

Not every case needs three images. The xz tool, the view code export and import, and the encoder settings all compress or decompress, so the contents matter to them. The project file header describes no compression, so its cost probably depends on the length of the image and hardly on its contents. The plain image and store cases are references for saving, and they stay on the mixed image as well. `Image`, `ImageBytes` and `ReportSize` therefore get a default argument of `kMixed`, and the cases that name no image keep working as they are.

The time at which an image is built needs care. `main` touches the mixed image before anything runs, because otherwise its construction would fall inside a timed loop. Building all three there would also be safe, but a filtered run would then pay for images that it never uses. I build the other two on first request and have each of their cases fetch the bytes or the path before its loop starts. Google Benchmark times only the loop, so the construction stays out of the figure.

The built images live in a `std::map` keyed by the name of the shape. The cases hold a reference to the bytes across their loop, and a map never moves its elements on insertion, so such a reference stays valid when another image is added later. A vector that grows would not give that guarantee. The cost is that up to three images of about 50 MB stay in memory, which is acceptable for a benchmark that already holds one.

Intermediate files must not be shared between images. Today the tool cases exchange `image.db.xz` and the view code cases exchange `v.QOVC`. If three exports wrote to the same path, the import for the first image would read the file of the last one and fail with "import: wrong size". `FileFor` builds the path from the shape's name and an extension, which gives for example `sheets.QOVC` and `media.db.xz`. The clean-up in `main` has to follow, so it removes both kinds of reused file for every shape and still removes `p.QOVE`.

The case names change, and the filter option is how people use them. With `BENCHMARK_CAPTURE`, `BM_ViewCode_Export` becomes `BM_ViewCode_Export/mixed`, with `sheets` and `media` beside it. For the encoder settings I put the image after the existing name, as in `fast_hc4_nice16_depth2_mixed`. The filter is a regular expression that may match any part of a name, so `BM_ViewCode_Export` still selects the export, now on three images. A filter of `media` matches no case today, and afterwards it selects nine: two for the tool, two for the view code and five for the settings.

The raw byte counts are harder to read once there are several images, because the images are only approximately equal in size. At present `ReportSize` gives `bytes` and `image`, and the settings cases give `bytes` alone. I add `ratio`, the output size divided by the image size, and report all three counters in the settings cases too. For instance, an output of 20 MB from a 50 MB image shows 0.4. When compression fails, the size is 0 and so is the ratio, and the error that is already attached to the case marks it as failed.

The tool cases contain the same compression command twice, once as the measured case and once as preparation for decompression. Both now need the shape in two positions, so I put the command into one function, `XzToolCommand`. The options stay `-6 -T1`. The decompression case still prepares its own input when the compression case is filtered out, and that child time is still excluded, since `Run` takes its starting value afterwards.

A full run becomes longer, because `xz -6` now compresses three images instead of one. I accept that, since the tool's result on the same image is the yardstick for our own encoder. Two comments have to say so or be narrowed: the opening comment gives the running time as a few minutes, and the remark about deeper searches costing 2-5 times as much was written when there was only one image. I tie the latter to the mixed image and do not claim it for the new ones.

There is no unit test to extend here, but a few runs would check the result. A full run should finish without an error on any case. A filter on `BM_ViewCode_Import/sheets` alone should create its own view code file first and then pass its size check. The mixed cases should report the same `image` size as before, and `ratio` should be clearly lower for the sheets image than for the media image, whose random bytes can hardly shrink.

@@ -1,7 +1,10 @@
 // Save, open, export and import of a 50 MB database image, beside the xz
 // command line tool on the same image in the same run. Also compares .xz
-// encoder settings for the view code format. Every case runs once: a run
-// takes a few minutes, most of it in `xz -6`.
+// encoder settings for the view code format. The xz tool, view code and
+// encoder cases run on three images of about that size: mixed, sheets (rows
+// only) and media (mostly media); the image's name ends the case's own name.
+// Every case runs once: a full run takes several minutes, most of it in
+// `xz -6`. --benchmark_filter=media runs the cases of one image.
 //
 //   scripts/bench_protected_files.sh [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,15 +51,37 @@
   }
 }
 
+// What a test image holds. Every shape has the same tables and about the same size, 50 MB; the
+// shapes differ in how much of the image compresses.
+struct ImageShape {
+  const char* name;  // starts the names of the image file and of the files made from it
+  int sheetRows;     // about 70 bytes each
+  int mediaItems;    // 200 KiB of random bytes each
+};
+
 // A dashboard-like database: sheet tables of text, numbers and dates (about
 // 40 MB) and stored media that do not compress (about 10 MB).
-fs::path MakeImage() {
-  const fs::path path = WorkDir() / "image.db";
+constexpr ImageShape kMixed{"mixed", 580000, 50};
+// A dashboard without media: sheet rows only, so nothing in it is random bytes.
+constexpr ImageShape kSheets{"sheets", 725000, 0};
+// A dashboard made mostly of media: about 46 MB of it beside about 5 MB of sheet rows.
+constexpr ImageShape kMedia{"media", 72500, 225};
+
+constexpr ImageShape kShapes[] = {kMixed, kSheets, kMedia};
+
+// Each image has files of its own, so a case never reads what was made from another image.
+fs::path FileFor(const ImageShape& shape, const char* extension) {
+  return WorkDir() / (std::string(shape.name) + extension);
+}
+
+// Builds the image of one shape and gives its path.
+fs::path MakeImage(const ImageShape& shape) {
+  const fs::path path = FileFor(shape, ".db");
   // The image is rebuilt from nothing in each run, so rows from an earlier run never accumulate.
   fs::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  // With no journal, no syncing and a single transaction, building 580 000 rows stays quick; the
+  // With no journal, no syncing and a single transaction, building the rows stays quick; the
   // file is only test data and is removed at the start of the next run.
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
   Exec(db, "CREATE TABLE MEDIA (ViewId TEXT, CompoId TEXT, Data BLOB);");
@@ -73,7 +99,7 @@
                          "bulk",  "online",  "store",    "late",    "express"};
   sqlite3_stmt* row = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO SHEET VALUES (?,?,?,?,?,?,?)", -1, &row, nullptr);
-  for (int i = 0; i < 580000; ++i) {
+  for (int i = 0; i < shape.sheetRows; ++i) {
     const std::string product = "P-" + std::to_string(rng() % 5000);
     const std::string day = "2025-" + std::to_string(1 + rng() % 12) + "-" + std::to_string(1 + rng() % 28);
     std::string note = words[rng() % 10];
@@ -95,10 +121,10 @@
   }
   sqlite3_finalize(row);
   sqlite3_prepare_v2(db, "INSERT INTO MEDIA VALUES ('view', ?, ?)", -1, &row, nullptr);
-  // 50 buffers of 200 KiB each give 10 240 000 bytes, the roughly 10 MB of media; each is filled
-  // with random bytes, so it barely compresses.
+  // Each buffer of 200 KiB is filled with random bytes, so it barely compresses; the 50 buffers of
+  // the mixed image give 10 240 000 bytes, its roughly 10 MB of media.
   std::string blob(200 * 1024, '\0');
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < shape.mediaItems; ++i) {
     for (auto& c : blob) c = static_cast<char>(rng());
     const std::string id = "c" + std::to_string(i);
     sqlite3_bind_text(row, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -114,15 +140,29 @@
   return path;
 }
 
-const fs::path& Image() {
-  static const fs::path path = MakeImage();
-  return path;
-}
-
-const std::string& ImageBytes() {
-  static const std::string bytes = Lib::ReadWholeFile(Image()).value();
-  return bytes;
-}
+struct TestImage {
+  fs::path path;
+  std::string bytes;
+};
+
+// main asks for the mixed image before any case runs. The others are built when a case first asks
+// for one, so a filtered run leaves out those it does not use; such a case must ask before its
+// timed loop.
+const TestImage& ImageOf(const ImageShape& shape) {
+  // A map never moves its elements, so the references given out stay valid for the whole run.
+  static std::map<std::string, TestImage> made;
+  auto at = made.find(shape.name);
+  if (at == made.end()) {
+    const fs::path path = MakeImage(shape);
+    at = made.emplace(shape.name, TestImage{path, Lib::ReadWholeFile(path).value()}).first;
+  }
+  return at->second;
+}
+
+// Cases that name no shape work on the mixed image.
+const fs::path& Image(const ImageShape& shape = kMixed) { return ImageOf(shape).path; }
+
+const std::string& ImageBytes(const ImageShape& shape = kMixed) { return ImageOf(shape).bytes; }
 
 // The image in an editor store, as a save finds it.
 Editor::EditorSQL& Store() {
@@ -167,28 +207,40 @@
   state.counters["cpu_s"] = ChildCpuSeconds() - before;
 }
 
-void ReportSize(benchmark::State& state, const fs::path& file) {
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  state.counters["image"] = static_cast<double>(ImageBytes().size());
+// "bytes" is the size of the output and "image" that of the image it was made from; "ratio" is the
+// first over the second, so that results on images of slightly different sizes can be compared.
+void ReportBytes(benchmark::State& state, double bytes, const ImageShape& shape) {
+  const double image = static_cast<double>(ImageBytes(shape).size());
+  state.counters["bytes"] = bytes;
+  state.counters["image"] = image;
+  state.counters["ratio"] = bytes / image;
+}
+
+void ReportSize(benchmark::State& state, const fs::path& file, const ImageShape& shape = kMixed) {
+  ReportBytes(state, static_cast<double>(fs::file_size(file)), shape);
 }
 
 void Fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
 
 // --- the xz tool, for reference ----------------------------------------------
 
-void BM_XzTool_Compress6(benchmark::State& state) {
-  const fs::path out = WorkDir() / "image.db.xz";
+// The command that compresses an image into its ".db.xz" file; the image is built here if need be.
+std::string XzToolCommand(const ImageShape& shape) {
   // One thread, so the tool's times compare with the single-threaded encoders run in this process.
-  Run(state, "xz -6 -T1 -c '" + Image().string() + "' > '" + out.string() + "'");
-  ReportSize(state, out);
-}
-
-void BM_XzTool_Decompress(benchmark::State& state) {
-  const fs::path in = WorkDir() / "image.db.xz";
+  return "xz -6 -T1 -c '" + Image(shape).string() + "' > '" + FileFor(shape, ".db.xz").string() + "'";
+}
+
+void BM_XzTool_Compress6(benchmark::State& state, const ImageShape& shape) {
+  Run(state, XzToolCommand(shape));
+  ReportSize(state, FileFor(shape, ".db.xz"), shape);
+}
+
+void BM_XzTool_Decompress(benchmark::State& state, const ImageShape& shape) {
+  const fs::path in = FileFor(shape, ".db.xz");
   // The compressed file from the compress case is reused when it exists; main removes any file
   // left over from an earlier run, so it always comes from this run.
-  if (!fs::exists(in)) std::system(("xz -6 -T1 -c '" + Image().string() + "' > '" + in.string() + "'").c_str());
-  Run(state, "xz -d -T1 -c '" + in.string() + "' > '" + (WorkDir() / "image.out").string() + "'");
+  if (!fs::exists(in)) std::system(XzToolCommand(shape).c_str());
+  Run(state, "xz -d -T1 -c '" + in.string() + "' > '" + FileFor(shape, ".out").string() + "'");
 }
 
 // --- writing the plain image, the reference for saving -----------------------
@@ -269,36 +321,41 @@
   }
 }
 
-void BM_ViewCode_Export(benchmark::State& state) {
-  const fs::path out = WorkDir() / "v.QOVC";
+void BM_ViewCode_Export(benchmark::State& state, const ImageShape& shape) {
+  // Asked for before the loop, so building the image is not timed.
+  const std::string& image = ImageBytes(shape);
+  const fs::path out = FileFor(shape, ".QOVC");
   for (auto _ : state)
-    if (auto s = Keys().ExportViewCode(out, ImageBytes(), "{}", "info", "123456"); !s) Fail(state, s.error().text);
-  ReportSize(state, out);
-}
-
-void BM_ViewCode_Import(benchmark::State& state) {
-  const fs::path in = WorkDir() / "v.QOVC";
-  if (!fs::exists(in) && !Keys().ExportViewCode(in, ImageBytes(), "{}", "info", "123456")) Fail(state, "export");
+    if (auto s = Keys().ExportViewCode(out, image, "{}", "info", "123456"); !s) Fail(state, s.error().text);
+  ReportSize(state, out, shape);
+}
+
+void BM_ViewCode_Import(benchmark::State& state, const ImageShape& shape) {
+  const std::string& image = ImageBytes(shape);
+  const fs::path in = FileFor(shape, ".QOVC");
+  if (!fs::exists(in) && !Keys().ExportViewCode(in, image, "{}", "info", "123456")) Fail(state, "export");
   for (auto _ : state) {
     auto r = Core::ImportViewCode(in, "123456");
     if (!r)
       Fail(state, "import: " + r.error().text);
-    else if (r->DbData.size() != ImageBytes().size())
+    else if (r->DbData.size() != image.size())
       Fail(state, "import: wrong size");
   }
 }
 
 // --- choosing the encoder settings -------------------------------------------
 
-void BM_XzSettings(benchmark::State& state, Lib::XzSettings settings) {
+void BM_XzSettings(benchmark::State& state, const ImageShape& shape, Lib::XzSettings settings) {
+  // Asked for before the loop, so building the image is not timed.
+  const std::string& image = ImageBytes(shape);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto xz = Lib::XzCompress(ImageBytes(), settings);
+    auto xz = Lib::XzCompress(image, settings);
     if (!xz) Fail(state, xz.error().text);
     // Only the last iteration's size is kept, and 0 when compression failed.
     size = xz ? xz->size() : 0;
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportBytes(state, static_cast<double>(size), shape);
 }
 
 // Each case runs once and is timed by the clock on the wall, since the tool cases spend their time
@@ -309,32 +366,69 @@
 
 // Cases run in the order they are registered: compress before decompress, save before open and
 // export before import, so each reader finds the file its writer left.
-BENCHMARK(BM_XzTool_Compress6)->Apply(Configure);
-BENCHMARK(BM_XzTool_Decompress)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzTool_Compress6, mixed, kMixed)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzTool_Compress6, sheets, kSheets)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzTool_Compress6, media, kMedia)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzTool_Decompress, mixed, kMixed)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzTool_Decompress, sheets, kSheets)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzTool_Decompress, media, kMedia)->Apply(Configure);
 BENCHMARK(BM_PlainImage_VacuumInto)->Apply(Configure);
 BENCHMARK(BM_PlainImage_Write)->Apply(Configure);
 BENCHMARK(BM_Reference_BackupVacuumWrite)->Apply(Configure);
 BENCHMARK(BM_Project_SaveFromStore)->Apply(Configure);
 BENCHMARK(BM_Project_Save)->Apply(Configure);
 BENCHMARK(BM_Project_Open)->Apply(Configure);
-BENCHMARK(BM_ViewCode_Export)->Apply(Configure);
-BENCHMARK(BM_ViewCode_Import)->Apply(Configure);
-// Candidates for Lib::XzSettings; deeper searches (auto depth, bt4, normal
-// mode) cost 2-5 times as much for 2-6 % smaller output.
-BENCHMARK_CAPTURE(BM_XzSettings, fast_hc3_nice16_depth2, {LZMA_MODE_FAST, LZMA_MF_HC3, 16, 2})->Apply(Configure);
-// Each capture's name spells out its four values in the order they are passed.
-BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice8_depth2, {LZMA_MODE_FAST, LZMA_MF_HC4, 8, 2})->Apply(Configure);
-BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth2, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 2})->Apply(Configure);
-BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth4, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 4})->Apply(Configure);
-BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice32_depth4, {LZMA_MODE_FAST, LZMA_MF_HC4, 32, 4})->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ViewCode_Export, mixed, kMixed)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ViewCode_Export, sheets, kSheets)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ViewCode_Export, media, kMedia)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ViewCode_Import, mixed, kMixed)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ViewCode_Import, sheets, kSheets)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ViewCode_Import, media, kMedia)->Apply(Configure);
+// Candidates for Lib::XzSettings, the same five on each image; on the mixed
+// image deeper searches (auto depth, bt4, normal mode) cost 2-5 times as much
+// for 2-6 % smaller output.
+// Each capture's name spells out its four values in the order they are passed, then its image.
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc3_nice16_depth2_mixed, kMixed, {LZMA_MODE_FAST, LZMA_MF_HC3, 16, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice8_depth2_mixed, kMixed, {LZMA_MODE_FAST, LZMA_MF_HC4, 8, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth2_mixed, kMixed, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth4_mixed, kMixed, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 4})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice32_depth4_mixed, kMixed, {LZMA_MODE_FAST, LZMA_MF_HC4, 32, 4})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc3_nice16_depth2_sheets, kSheets, {LZMA_MODE_FAST, LZMA_MF_HC3, 16, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice8_depth2_sheets, kSheets, {LZMA_MODE_FAST, LZMA_MF_HC4, 8, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth2_sheets, kSheets, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth4_sheets, kSheets, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 4})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice32_depth4_sheets, kSheets, {LZMA_MODE_FAST, LZMA_MF_HC4, 32, 4})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc3_nice16_depth2_media, kMedia, {LZMA_MODE_FAST, LZMA_MF_HC3, 16, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice8_depth2_media, kMedia, {LZMA_MODE_FAST, LZMA_MF_HC4, 8, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth2_media, kMedia, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 2})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice16_depth4_media, kMedia, {LZMA_MODE_FAST, LZMA_MF_HC4, 16, 4})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_XzSettings, fast_hc4_nice32_depth4_media, kMedia, {LZMA_MODE_FAST, LZMA_MF_HC4, 32, 4})
+    ->Apply(Configure);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Test data and key set are made before any timing starts.
-  for (const char* old : {"image.db.xz", "p.QOVE", "v.QOVC"}) fs::remove(WorkDir() / old);
-  // These statics would otherwise be built inside the first timed loop; touching them here keeps
-  // that work out of every measurement.
+  // The files that a later case reuses must come from this run.
+  fs::remove(WorkDir() / "p.QOVE");
+  for (const ImageShape& shape : kShapes)
+    for (const char* extension : {".db.xz", ".QOVC"}) fs::remove(FileFor(shape, extension));
+  // The mixed image, the store and the key set would otherwise be built inside the first timed
+  // loop; touching them here keeps that work out of every measurement. The cases on the other
+  // images build theirs before their own loop.
   ImageBytes();
   Store();
   Keys();
